The drag tests on the Canvas check the horizontal axis almost alone. The table of even-step drags moves the pointer left and right only, and the two tests for stored places and for a release over a panel expect 22 for x, which is also the starting y, so a mix-up of the axes could pass. Drags down, up and diagonally should be pinned down as closely as the horizontal ones: the place of the component, both boxes during the drag, and both stored values after the release. The existing horizontal cases must stay.

The table for `dragMovesInEvenSteps` describes a drag as a `QList<int>` of x offsets, and the test turns each one into `QPoint(offset, 0)`. It then compares the left of the rect, the text of the x box and the stored x. The vertical axis appears in one line after the release, where y has to be 22 because every offset is horizontal. That line proves only that a horizontal drag leaves y alone. It says nothing about how a drag moves along y.

The even-step rule is not a property of x. A bag number counts two pixels from the edge of the background, so y has the same relation to the top as x has to the left: the start of 350 is 306 + 2 × 22, just as 332 is 292 + 2 × 20. If rounding on y went wrong, for instance by losing a pixel at each odd sample, none of the rows in this table would notice.

There is a second weakness in `dragStoresItsOwnPlaceNotTheBoxes`. The drag there is four pixels to the right, which takes x from 20 to 22, while y stays at its starting 22. Both final checks therefore expect the same text. If the release wrote the value of one axis under the key of the other, this test would still pass. `releaseOverAPanelEndsTheDrag` uses the same four-pixel drag, and it does not look at y at all.

I want the table to describe a drag as what it is, a sequence of points. The offsets column becomes a `QList<QPoint>`, the expected left becomes an expected left-top corner named `place`, and a `y` column joins `x`. The test body can then run horizontal, vertical and diagonal rows through the same steps and the same checks, so no axis gets weaker treatment than the other.

One alternative is a second table and test function for vertical drags. That would repeat the whole body with x and y exchanged, and it would need new slots in the test class's declaration. It would also leave diagonal drags without a home. Another alternative is an axis flag beside the present integer offsets, but a flag cannot describe a drag that moves on both axes either. Points cover the three shapes with one format.

The cost of points is noise in the rows that use one axis only, since each sample would carry a zero. Two small helpers, `alongX` and `alongY`, take the pixel lists as they are written today and return the points. The horizontal rows keep their names and their numbers, and the list that walks slowly out to ten and back to zero can serve both axes without being built twice.

Take the row with samples 17, 45, 73 and 101. Today it expects a left of 432 and an x of 70, because 101 drops to 100 and (432 − 292) / 2 is 70. The new row expects the corner (432, 350), x 70 and y 22, so it holds all the earlier expectations and adds the top and the y box. The same samples along y have no row at present. The new one expects the corner (332, 450), with x still 20 and y at (450 − 306) / 2, which is 72.

The upward cases need the same care about direction as the leftward ones. An odd offset is rounded toward zero, so −31 counts as −30 and gives a top of 320 and a y of 7, not 319 or 318. A drag that ends 70 pixels up puts the top at 280, above the background's edge at 306, and y becomes −13. I choose that distance so that the result is clearly an ordinary negative offset. A stored −1 is better avoided here, because that value probably has a meaning of its own as a centred axis.

Diagonal rows test something neither axis shows alone, namely that each axis is rounded by itself. With the last sample at (21, 14), x drops a pixel and y does not, which gives (352, 364), x 30 and y 29. Rows with opposite signs, right with up and left with down, guard against a rounding direction that is taken from the wrong axis. A row that goes right and then straight down checks that x holds its place while only y changes.

During the drag the test now reads both boxes and both bag values before it releases the button. The boxes should already show the new place, while the bag should still hold 20 and 22. After the release, the corner is compared once more along with the two stored values. This closes a small gap in the present body, which does not look at the rect again after the release.

In `dragStoresItsOwnPlaceNotTheBoxes` I make the drag four pixels right and six down. The corner is then (336, 356), x is 22 and y is (356 − 306) / 2, or 25. The boxes are still overwritten with 999 and 888 before the release, so the purpose of the test is unchanged. What it gains is that the two stored values differ from each other, and both differ from the starting values of their axis. Swapped keys, or a y that is never written, now fail.

The release over a panel gets the same diagonal move. The release point is mapped from the window position (950, 300), which lies far from where the component was dragged, so x 22 and y 25 show that the last move decides the stored place on both axes. The later move goes to (40, 30) from the press, and the whole corner has to stay at (336, 356). With the old horizontal move, a component that kept following the pointer on y alone would have gone unnoticed.

The vertical expectations rest on the drag treating both axes alike. This is probable, because the unit of the bag is the same on both axes and the press point is even on both. Running the tests still has to confirm it, above all for the odd vertical samples. If one of those rows failed, I would treat it as a question about the drag itself and would not bend the row to fit the result.

Two comments have to follow. The description at the top speaks of the x box alone following a drag, and it should name both boxes and both axes. The explanation above the rows gives the formula for x only, so it needs the one for y as well. The remark that y stays 22 because every offset is horizontal stops being true and goes away. The work stays within the tests and asks nothing new of the fixture.

@@ -2,7 +2,7 @@
  * Drives pointer presses, moves and releases through a CanvasFixture. Its one component starts at
  * (332, 350), 20 × 10, on a background whose left-top is (292, 306), with bag x 20 and y 22. A bag
  * number counts two pixels from the background edge (292 + 2 × 20 = 332), which is why drags move
- * in even steps. During a drag the rect and the x box follow the pointer, while the bag is written
+ * in even steps on either axis. A drag takes the rect and the x and y boxes along; the bag is written
  * only at the release. The hover tests give the button a second texture through url2 and check
  * which picture the canvas view shows as the pointer enters and leaves.
  */
@@ -22,55 +22,92 @@
 namespace {
 // The point lies 4 pixels inside the left-top corner, so a drag needs no rounding at its start.
 const QPoint pressPoint(336, 354); // inside the component, even on both axes
+
+// Pointer offsets from the press that stay on one axis, in order.
+QList<QPoint> alongX(const QList<int> &pixels)
+{
+    QList<QPoint> offsets;
+    for (int x : pixels)
+        offsets << QPoint(x, 0);
+    return offsets;
+}
+
+QList<QPoint> alongY(const QList<int> &pixels)
+{
+    QList<QPoint> offsets;
+    for (int y : pixels)
+        offsets << QPoint(0, y);
+    return offsets;
+}
 } // namespace
 
 void CanvasInteractionTest::dragMovesInEvenSteps_data()
 {
-    QTest::addColumn<QList<int>>("offsets"); // pointer x offsets from the press, in order
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QList<QPoint>>("offsets"); // pointer offsets from the press, in order
+    QTest::addColumn<QPoint>("place"); // the rect's left-top after the last of them
     QTest::addColumn<QString>("x");
-
-    // In each row, left is 332 plus the last offset with an odd pixel dropped toward zero, and x
-    // is (left − 292) / 2. For example, −31 gives 302 and 5, and 101 gives 432 and 70.
-    QTest::newRow("one pixel moves nothing") << QList<int>{1} << 332 << "20";
-    QTest::newRow("two pixels move two, x by one") << QList<int>{2} << 334 << "21";
+    QTest::addColumn<QString>("y");
+
+    // In each row, place is (332, 350) plus the last offset, with an odd pixel dropped toward zero
+    // on each axis; x is (left − 292) / 2 and y is (top − 306) / 2. For example, −31 along x gives
+    // 302 and 5, and −31 along y gives 320 and 7.
+    QTest::newRow("one pixel moves nothing") << alongX({1}) << QPoint(332, 350) << "20" << "22";
+    QTest::newRow("two pixels move two, x by one") << alongX({2}) << QPoint(334, 350) << "21" << "22";
     QList<int> slowlyBack;
     for (int i = 1; i <= 10; ++i)
         slowlyBack << i;
     for (int i = 9; i >= 0; --i)
         slowlyBack << i;
-    QTest::newRow("slowly right and back to the start") << slowlyBack << 332 << "20";
+    QTest::newRow("slowly right and back to the start") << alongX(slowlyBack) << QPoint(332, 350) << "20" << "22";
     // An offset of −60 puts the left 20 pixels left of the background, at 272, which is stored as
     // the plain offset −10.
-    QTest::newRow("left of the background") << QList<int>{-30, -60} << 272 << "-10";
+    QTest::newRow("left of the background") << alongX({-30, -60}) << QPoint(272, 350) << "-10" << "22";
     // Mouse-move events come pixels apart; the element must end where the pointer did.
-    QTest::newRow("odd samples only, 101 right") << QList<int>{17, 45, 73, 101} << 432 << "70";
-    QTest::newRow("a flick of 161") << QList<int>{63, 161} << 492 << "100";
-    QTest::newRow("odd samples only, left") << QList<int>{-9, -31} << 302 << "5";
-    QTest::newRow("mixed, ending odd") << QList<int>{4, 9, 22, 35} << 366 << "37";
-    QTest::newRow("mixed, ending even") << QList<int>{3, 8, 13, 20} << 352 << "30";
+    QTest::newRow("odd samples only, 101 right") << alongX({17, 45, 73, 101}) << QPoint(432, 350) << "70" << "22";
+    QTest::newRow("a flick of 161") << alongX({63, 161}) << QPoint(492, 350) << "100" << "22";
+    QTest::newRow("odd samples only, left") << alongX({-9, -31}) << QPoint(302, 350) << "5" << "22";
+    QTest::newRow("mixed, ending odd") << alongX({4, 9, 22, 35}) << QPoint(366, 350) << "37" << "22";
+    QTest::newRow("mixed, ending even") << alongX({3, 8, 13, 20}) << QPoint(352, 350) << "30" << "22";
+
+    QTest::newRow("one pixel down moves nothing") << alongY({1}) << QPoint(332, 350) << "20" << "22";
+    QTest::newRow("two pixels down move y by one") << alongY({2}) << QPoint(332, 352) << "20" << "23";
+    QTest::newRow("slowly down and back to the start") << alongY(slowlyBack) << QPoint(332, 350) << "20" << "22";
+    // The top ends at 280, 26 pixels above the background.
+    QTest::newRow("above the background") << alongY({-30, -70}) << QPoint(332, 280) << "20" << "-13";
+    QTest::newRow("odd samples only, 101 down") << alongY({17, 45, 73, 101}) << QPoint(332, 450) << "20" << "72";
+    QTest::newRow("odd samples only, up") << alongY({-9, -31}) << QPoint(332, 320) << "20" << "7";
+
+    // On a diagonal each axis drops its own odd pixel, whatever the other one does.
+    QTest::newRow("diagonal, both odd") << QList<QPoint>{{5, 3}, {17, 9}, {45, 31}} << QPoint(376, 380) << "42" << "37";
+    QTest::newRow("diagonal, only x odd") << QList<QPoint>{{7, 2}, {21, 14}} << QPoint(352, 364) << "30" << "29";
+    QTest::newRow("right and up") << QList<QPoint>{{9, -5}, {33, -21}} << QPoint(364, 330) << "36" << "12";
+    QTest::newRow("left and down") << QList<QPoint>{{-8, 6}, {-27, 18}} << QPoint(306, 368) << "7" << "31";
+    QTest::newRow("right, then down") << QList<QPoint>{{12, 0}, {30, 0}, {30, 11}} << QPoint(362, 360) << "35" << "27";
 }
 
 void CanvasInteractionTest::dragMovesInEvenSteps()
 {
-    QFETCH(QList<int>, offsets);
-    QFETCH(int, left);
+    QFETCH(QList<QPoint>, offsets);
+    QFETCH(QPoint, place);
     QFETCH(QString, x);
+    QFETCH(QString, y);
 
     CanvasFixture f;
     f.pressElements(pressPoint);
     QVERIFY(f.editor().drag().moving);
-    for (int offset : offsets)
-        f.moveTo(pressPoint + QPoint(offset, 0));
-    QCOMPARE(f.rect().left(), left);
+    for (QPoint offset : offsets)
+        f.moveTo(pressPoint + offset);
+    QCOMPARE(f.rect().topLeft(), place);
     QCOMPARE(f.widgets().component.x->text(), x);
+    QCOMPARE(f.widgets().component.y->text(), y);
     QCOMPARE(f.bag(u"x"), QStringLiteral("20")); // the bag waits for the release
-
-    f.release(pressPoint + QPoint(offsets.last(), 0));
+    QCOMPARE(f.bag(u"y"), QStringLiteral("22"));
+
+    f.release(pressPoint + offsets.last());
     QVERIFY(!f.editor().drag().moving);
+    QCOMPARE(f.rect().topLeft(), place);
     QCOMPARE(f.bag(u"x"), x);
-    // y stays 22 because every offset is horizontal.
-    QCOMPARE(f.bag(u"y"), QStringLiteral("22"));
+    QCOMPARE(f.bag(u"y"), y);
 }
 
 void CanvasInteractionTest::clickWithoutMovementStoresTheBagAgain()
@@ -104,30 +141,34 @@
 {
     CanvasFixture f;
     f.pressElements(pressPoint);
-    f.moveTo(pressPoint + QPoint(4, 0));
-    // Four pixels right gives left 336, shown as (336 − 292) / 2 = 22.
+    f.moveTo(pressPoint + QPoint(4, 6));
+    // Four pixels right gives left 336, shown as (336 − 292) / 2 = 22; six down give top 356,
+    // shown as (356 − 306) / 2 = 25. The two differ, so neither can stand in for the other.
     QCOMPARE(f.widgets().component.x->text(), QStringLiteral("22"));
+    QCOMPARE(f.widgets().component.y->text(), QStringLiteral("25"));
     // The boxes only show the drag: whatever they hold meanwhile is not what it stores.
     f.widgets().component.x->setText(QStringLiteral("999"));
     f.widgets().component.y->setText(QStringLiteral("888"));
-    f.release(pressPoint + QPoint(4, 0));
+    f.release(pressPoint + QPoint(4, 6));
     QCOMPARE(f.bag(u"x"), QStringLiteral("22"));
-    QCOMPARE(f.bag(u"y"), QStringLiteral("22"));
+    QCOMPARE(f.bag(u"y"), QStringLiteral("25"));
 }
 
 void CanvasInteractionTest::releaseOverAPanelEndsTheDrag()
 {
     CanvasFixture f;
     f.pressElements(pressPoint);
-    f.moveTo(pressPoint + QPoint(4, 0));
+    f.moveTo(pressPoint + QPoint(4, 6));
     // Released far right, over the component settings.
     const QPoint overPanel = f.widgets().canvas->mapFrom(&f.window(), QPoint(950, 300));
     f.release(overPanel);
     QVERIFY(!f.editor().drag().moving);
+    // The last move decides what is stored, on both axes, not the place of the release.
     QCOMPARE(f.bag(u"x"), QStringLiteral("22"));
-    // With the drag ended, a later move must leave the left at 336, where the release put it.
-    f.moveTo(pressPoint + QPoint(40, 0));
-    QCOMPARE(f.rect().left(), 336);
+    QCOMPARE(f.bag(u"y"), QStringLiteral("25"));
+    // With the drag ended, a later move must leave the rect where the drag put it.
+    f.moveTo(pressPoint + QPoint(40, 30));
+    QCOMPARE(f.rect().topLeft(), QPoint(336, 356));
 }
 
 void CanvasInteractionTest::handlesDuringAndAfterADrag()
